The browser screenshots do not mark the sites consistently. The history list gives the search engine a coloured favicon with a letter, yet its own tab in the first picture shows only the generic page icon. The address field shows no favicon for any site, although the drawn chrome can carry one there. Pupils should recognise a site by the same favicon on its tab, in the history list and in the address field. The blank tab must stay without a favicon, and the existing favicon colours, letters, titles and hot spots must not change.

The favicons of these pictures are decided in two separate places today. The function tab() looks for LibraryName and then TownName in the title, and returns a colour and a letter for either one. The history list in browserShot() spells out its own colours and letters, entry by entry. Nothing ties the two together except a comment saying that the town entry uses the same values as tab().

The search engine shows what follows from that split. The history list gives it QColor(0x33, 0x66, 0xcc) and the letter 'T', but tab() has no test for its name. Its title therefore reaches the last return, which yields an invalid QColor and a null QChar. The same site has a favicon when it is a memory of yesterday and none when it is the open page.

The address field is the second gap. Chrome has the fields siteColour and siteLetter, described in its header as the favicon in the address field, drawn when there is a letter. browserShot() fills in the tabs, the active tab, the panel and the history, but it leaves those two fields at their defaults. So even the library and the town, which have favicons on their tabs, have none beside their address.

The smallest remedy would be a third if in tab() plus two assignments in browserShot(). I do not choose it, because the search engine's colour would then be written twice, just as the town's already is, and the agreement would again rest on a comment. The purpose here is that one site looks the same everywhere, so the colour and the letter should be stated once.

I therefore put the sites in one list, Sites, where each Site holds a name, a colour and a letter. The function siteOf() returns the first site whose name occurs in a title, or an empty Site when there is none. tab() and a new historyEntry() both take their favicon from it, and so does the address field. The weather page joins the list too, since it already has a favicon in the history.

The order of the list matters. tab() tests the library before the town, so a title naming both gets the library's favicon. I keep the library first and the town second, and add the search engine and the weather page after them. Any title that matches the library or the town today therefore gets exactly the favicon it has now, and only a title that matches neither can change.

For the address field I considered looking the site up by its URL. That does not work with the existing names: the match is case-sensitive, and LibraryName is written with a capital letter while the library's address is in lower case. It would need a second key per site. The active tab already identifies the page whose address is shown, so siteOf(tabs.value(active)) is enough, and it makes the tab and the address agree by construction. Using value() also gives an empty title for an index outside the list, and an empty title matches no site.

Take the first picture of window 1 as an example. Its only title is SearchEngineName followed by " - Recherche", and its active index is 0. Under the present lines, tab() returns that title with an invalid colour and a null letter, and the address field receives nothing. Under the new lines, siteOf() reaches the third site, so the tab and the address field both get QColor(0x33, 0x66, 0xcc) and 'T'.

The shots with LibraryAndTown show that the favicon follows the active tab. When the active index is 1, the address field gets the town's QColor(0x2e, 0x8b, 0x57) and 'Q'. When the index is 0, it gets the library's QColor(0x8b, 0x1a, 0x2b) and 'B'. The tabs themselves keep the values that tab() gives them today.

The blank tab is the case to protect. Its title, "(Sans titre)", contains none of the four names, so siteOf() returns a Site with an invalid colour and a null letter. The tab then keeps the generic icon. The address field is given the same values it has by default, so an empty address does not acquire a favicon.

The history list must come out the same as before. I build it from three titles in their present order: the town, the search engine, then the weather page. The order is not cosmetic, because HistoryTownEntry is a fixed rectangle directly under the "Hier" row and the town has to remain the first entry. The search engine's history title was built from SearchEngine::Name and its tab title from SearchEngineName. The layout defines the second as the first, so one constant can serve both without changing the text.

Initialisation order deserves a thought, because the pictures are registered during static initialisation. The new constants stand before the registrars in the same translation unit, so they are ready when the entries are built. They depend on inline constants from the layout header in the same way as the existing tab lists do. The painter closure itself only reads Sites and the history titles when it is called to draw.

One point remains to be checked on the drawing side: paintChrome() probably shifts the address text to make room for the favicon. In window 1, Edit1 lies at AddressField, so the typed field probably covers part or all of what is drawn there. That does no harm, since the outline rectangles are left as they are and the address is still passed unchanged. I would still look at the rendered first picture to confirm that nothing sticks out around the field.

A test can work through Pictures::render(). It could render the first picture of window 1 and check that the search engine's colour appears in the tab strip, where there is only the generic icon today. It could also check that the colour in the address field differs between the town shot and the library shot of window 2, and that the blank-tab shots contain no site colour in that field. The helpers live in an unnamed namespace, so the rendered image is the right level to test. Picture names, sizes and hot spot outlines should compare equal to their present values.

@@ -21,26 +21,66 @@
 using namespace WebBrowserLayout;
 using namespace ClassicBrowser;
 
-// Title of the empty second tab opened at step 3. It names neither site, so tab() gives it no
-// favicon colour or letter.
+// ---- The sites -----------------------------------------------------------------
+
+// Title of the empty second tab opened at step 3. It names none of the sites below, so neither
+// its tab nor the address field gets a favicon.
 const QString BlankTab = QStringLiteral("(Sans titre)");
 
+// Page titles the layout does not give. The search engine's one is shared by its tab in window 1
+// and its entry in the history list.
+const QString SearchEngineTitle = SearchEngineName + QStringLiteral(" - Recherche");
+const QString WeatherTitle = QStringLiteral("Météo de la semaine");
+
+// A site as the chrome marks it. Its favicon is the same on a tab, in the history list and in the
+// address field.
+struct Site
+{
+    QString name;     // the part of a page title that tells the site
+    QColor colour;    // favicon; invalid: the site has none of its own
+    QChar letter;
+};
+
+// The first site whose name occurs in a title wins, so a title naming both the library and the
+// town gets the library's favicon.
+const QList<Site> Sites = {
+    {LibraryName, QColor(0x8b, 0x1a, 0x2b), QLatin1Char('B')},
+    {TownName, QColor(0x2e, 0x8b, 0x57), QLatin1Char('Q')},
+    {SearchEngineName, QColor(0x33, 0x66, 0xcc), QLatin1Char('T')},
+    {QStringLiteral("Météo"), QColor(0xe0, 0x90, 0x10), QLatin1Char('M')},
+};
+
+// The site a page title belongs to. The match is by substring; a title that names no site gives
+// an empty Site, with an invalid QColor and a null QChar.
+Site siteOf(const QString &title)
+{
+    for (const Site &site : Sites) {
+        if (title.contains(site.name))
+            return site;
+    }
+    return {};
+}
+
+// Yesterday's pages, the same in every shot. The town comes first, where HistoryTownEntry lies.
+const QStringList YesterdayTitles = {TownTitle, SearchEngineTitle, WeatherTitle};
+
 // ---- Browser screenshots -------------------------------------------------------
 
 enum class Page { SearchEngine, Library, LargeLibrary, Town, Blank };
 
-// The sites' favicons: the library's and the town's have their own colours.
+// A tab with its site's favicon. A title that names no site leaves the favicon fields empty, and
+// the chrome then draws the generic page icon.
 Tab tab(const QString &title)
 {
-    // The match is by substring, so any title containing the library's short name, LibraryTitle
-    // included, gets the library favicon. The library test comes first, so a title naming both
-    // sites gets the library's favicon.
-    if (title.contains(LibraryName))
-        return {title, QColor(0x8b, 0x1a, 0x2b), QLatin1Char('B')};
-    if (title.contains(TownName))
-        return {title, QColor(0x2e, 0x8b, 0x57), QLatin1Char('Q')};
-    // Any other title gets an invalid QColor and a null QChar as its favicon fields.
-    return {title, QColor(), QChar()};
+    const Site site = siteOf(title);
+    return {title, site.colour, site.letter};
+}
+
+// An entry of the history list, with the favicon its site has on a tab.
+HistoryEntry historyEntry(const QString &title)
+{
+    const Site site = siteOf(title);
+    return {title, site.colour, site.letter};
 }
 
 // Returns a painter closure, not an image. The capture by value copies url, tabs and the other
@@ -60,12 +100,14 @@
         for (const QString &title : tabs)
             c.tabs << tab(title);
         c.activeTab = active;
+        // The address field carries the favicon of the active tab's site. On the blank tab both
+        // fields stay empty, so no favicon stands beside the empty address.
+        const Site site = siteOf(tabs.value(active));
+        c.siteColour = site.colour;
+        c.siteLetter = site.letter;
         c.panel = panel;
-        // Yesterday's history list is the same in every shot. The town entry uses the same colour
-        // and letter that tab() gives the town's tab.
-        c.yesterday = {{TownTitle, QColor(0x2e, 0x8b, 0x57), QLatin1Char('Q')},
-                       {SearchEngine::Name + QStringLiteral(" - Recherche"), QColor(0x33, 0x66, 0xcc), QLatin1Char('T')},
-                       {QStringLiteral("Météo de la semaine"), QColor(0xe0, 0x90, 0x10), QLatin1Char('M')}};
+        for (const QString &title : YesterdayTitles)
+            c.yesterday << historyEntry(title);
         // paintChrome returns the area left under the chrome, and the page content is drawn only
         // inside that area.
         const QRect area = paintChrome(p, c);
@@ -91,8 +133,10 @@
             spots};
 }
 
-// Tab lists shared by several shots. Their order sets the tab index passed as active, so index 0
-// is the library tab in each list.
+// The tab lists of the shots. Their order sets the tab index passed as active, and with it the
+// favicon of the address field. Index 0 is the search engine's tab in the first list and the
+// library's tab in the others.
+const QStringList SearchEngineOnly = {SearchEngineTitle};
 const QStringList LibraryOnly = {LibraryTitle};
 const QStringList LibraryAndBlank = {LibraryTitle, BlankTab};
 const QStringList LibraryAndTown = {LibraryTitle, TownTitle};
@@ -101,12 +145,13 @@
 // picture, and the three outlines reuse the same rectangles the window gives its Edit1 to Edit3
 // fields, so each field sits over its drawn box.
 const Pictures::Registrar w1a{shot("Texercice22v3/Image1", Window1Size.width(), SearchEngineUrl,
-                                   {SearchEngineName + QStringLiteral(" - Recherche")}, 0, SidePanel::None,
+                                   SearchEngineOnly, 0, SidePanel::None,
                                    Page::SearchEngine,
                                    {{"Edit1", AddressField}, {"Edit2", EngineQueryField}, {"Edit3", ToolbarSearchField}})};
 const Pictures::Registrar w1b{shot("Texercice22v3/Image2", Window1Size.width(), LibraryUrl, LibraryOnly, 0,
                                    SidePanel::None, Page::Library)};
-// Step 3's new tab: the blank second tab is active (index 1) and the address bar is empty.
+// Step 3's new tab: the blank second tab is active (index 1) and the address bar is empty, without
+// a favicon.
 const Pictures::Registrar w1c{shot("Texercice22v3/Image3", Window1Size.width(), QString(), LibraryAndBlank, 1,
                                    SidePanel::None, Page::Blank)};
 
@@ -117,7 +162,8 @@
 const Pictures::Registrar w2b{shot("Texercice22v3b/Image2", Window2Size.width(), QString(), LibraryAndBlank, 1,
                                    SidePanel::HistoryYesterdayOpen, Page::Blank, {{"zs2", HistoryTownEntry}})};
 // After the town entry is clicked, the town's page replaces the blank tab, so the second tab,
-// still active, is now the town's.
+// still active, is now the town's. The tab, the history entry and the address field all show the
+// town's favicon.
 const Pictures::Registrar w2c{shot("Texercice22v3b/Image3", Window2Size.width(), TownUrl, LibraryAndTown, 1,
                                    SidePanel::HistoryYesterdayOpen, Page::Town, {{"zs3", HistoryLibraryTab}})};
 // Back on the library's tab (index 0), with the history panel still open.
